When merge refuses a set of shards, its message often does not say enough to put the set right. If a shard belongs to another run, the error names only the first run setting that differs and gives neither value, so "its options differs" leaves the user comparing two JSON files by hand. If several shards are missing, only the lowest is named, and the user finds the others one failed merge at a time.

The refusal should name every run setting that differs, with the clashing values of both shards, and should report the other missing shards too. Long lists may be cut short with a count. Which sets are accepted must not change, and the present wording should still lead each message.

CheckSameRun walks kRunIdentityKeys and throws at the first key whose value in the other sidecar is not equal to the value in the first. The message holds both paths and the key, and then stops at "differs". For a scalar such as seed, that is a small annoyance. For options, input_options or parameters, which are probably nested objects or arrays, the key alone says very little, because the user still has to find which member inside it is different.

CheckEveryShardOnce has the same habit. It goes through byIndex and throws at the first empty slot, so only the lowest missing index is reported. The function already has the complete picture at that point, since byIndex holds one slot per shard, so the other gaps are known and simply thrown away.

Two small sidecars show the first problem. Suppose a.csv has seed 5 and options {"decimals":2}, b.csv has seed 7 and options {"decimals":3}, and everything else agrees. Today the result is "b.csv: not a shard of the run of a.csv: its seed differs". The user reruns the shard with seed 5, merges again, and only then learns that its options differs as well. With the new lines the same input gives "b.csv: not a shard of the run of a.csv: its seed differs (seed is 7, not 5), its options differs (options.decimals is 3, not 2)".

For the second problem, take a run split four ways of which only shard 0/4, a.csv, is given. Today the text is "shard 1/4 of the run of a.csv is missing: the joined file would lack its stations". I keep that sentence whole and append "; also missing: 2/4, 3/4". When exactly one shard is missing nothing is appended, so that message stays as it is now.

Keeping the present sentences as the start of the new ones is deliberate. Anything that looks for the current wording inside the message still finds it, and the error type remains InputError. The condition that decides whether a key differs is also left alone, including its rule that a key missing from both sidecars matches. I only add an explanation after that condition has already found a difference, so no set of shards becomes acceptable or unacceptable through this work.

To find the differing members I descend through the two values together. Two objects are compared key by key, first over the keys of the first sidecar and then over the keys that only the other one has. Two arrays are compared index by index up to the longer length. Anything else, including a pair of different types, is reported where it stands. The path grows on the way down, so a difference in a parameter set reads like parameters[0].name rather than just parameters.

The JSON library has its own diff function, which was the obvious alternative. It describes how to turn one document into the other, so a replaced member carries only the target value, and I would have to look up the source value again from a pointer string. Its output is also a list of operations rather than something to put before a user. A short recursion that has both values in hand is easier to follow and gives the wording directly.

Absence needs its own representation. The existing comparison uses value(key, Json()), which turns a missing key into null, and that is right for deciding equality at the top level. In the explanation, though, "null" would be misleading for a key that is not there. The helpers therefore pass pointers, with nullptr for a missing member or for an index past the end of the shorter array, and the text says "absent".

There is one subtle case in ordered_json. Its objects keep insertion order, and comparing them takes that order into account, so two objects with the same members in a different order are unequal. Such a pair is refused today and must still be refused, but a descent by key finds nothing to report and would leave empty parentheses. I compare the list's count before and after visiting the members, and if it has not moved I say that the object has its keys in another order.

The values come from files that the user supplies, so they should not go into a message raw. Shown exists for this purpose: it limits text to 40 bytes and escapes control characters and bytes outside ASCII. I pass both the dumped values and the nested key names through it. A cut can make two different long strings look identical, and "is X, not X" would be nonsense, so when both texts come out equal the message says that the value differs past the shown text. Dumping should not raise an encoding error, because these values come from a successful parse.

Length has to be bounded as well. Two runs with different parameter files could differ in dozens of numbers, and a many-way split could lack many shards. A small ShortList keeps the first five items and counts the rest, ending with "and 5 more" where needed. With only shard 0/12 given, the message leads with 1/12, lists 2/12 to 6/12 and then says "and 5 more". It stores only the text it shows, so a sidecar with an absurdly large count does not also build a huge list of strings. The differing identity keys themselves are not cut, since kRunIdentityKeys has just nine entries.

The rest of the program is not affected. The merge command calls ReadShardSidecars with its inputs and uses the returned vector, and neither the signature nor the result for a valid set changes. A foreign shard is still refused as soon as it is read and compared, so a set with two foreign shards reports the first of them in full.

Tests should pin the two example messages, and also a nested member present on one side only, in both directions, so that "absent" appears on the correct side. Arrays of different length, objects with reordered keys, and two strings that agree in their first 40 bytes each deserve a case. For the lists, five and six differences under one key pin the boundary where the count starts to appear. A set with exactly one missing shard should give the message of today unchanged.

@@ -5,6 +5,9 @@
  * arrives. Only after all are read does it check that every index is present. MergedSidecar copies
  * the first shard's JSON as its base, so it takes a list that ReadShardSidecars has already
  * checked.
+ * A refusal is meant to be enough to put the set right: it names every run identity key that
+ * differs, with the values that clash, and the other missing shards after the lowest one. Long
+ * lists are cut short with a count of the rest.
  */
 #include "shard_sidecars.h"
 
@@ -13,12 +16,36 @@
 
 #include "errors.h"
 #include "run_sidecar.h"
+#include "shown_text.h"
 
 namespace nimbra {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A list inside a message: the first kMostShown items, then how many more there are.
+class ShortList {
+ public:
+  explicit ShortList(const char* separator) : separator_(separator) {}
+
+  void Add(const std::string& item) {
+    ++count_;
+    if (count_ > kMostShown) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += item;
+  }
+  std::size_t Count() const { return count_; }
+  std::string Text() const {
+    return count_ <= kMostShown ? text_ : text_ + " and " + std::to_string(count_ - kMostShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 5;
+  const char* separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Any JSON error from at() or get(), such as a missing key or a wrong type, becomes an InputError
 // that names the sidecar, so a malformed sidecar is reported as an input problem.
@@ -60,18 +87,68 @@
   return sidecar;
 }
 
+// The member or element, or nullptr when the value has none there.
+const Json* Member(const Json& json, const std::string& key) {
+  const auto found = json.find(key);
+  return found == json.end() ? nullptr : &*found;
+}
+
+const Json* Element(const Json& json, std::size_t index) {
+  return index < json.size() ? &json[index] : nullptr;
+}
+
+std::string ValueText(const Json* value) {
+  return value == nullptr ? "absent" : Shown(value->dump());
+}
+
+// Adds each place below where in which the two values differ, such as "options.decimals is 3, not
+// 2", with the other shard's value before the first's. nullptr stands for an absent value.
+void AddDifferences(const std::string& where, const Json* first, const Json* other, ShortList& list) {
+  if (first != nullptr && other != nullptr) {
+    if (*first == *other) return;
+    if (first->is_object() && other->is_object()) {
+      const std::size_t before = list.Count();
+      for (const auto& item : first->items())
+        AddDifferences(where + "." + Shown(item.key()), &item.value(), Member(*other, item.key()), list);
+      for (const auto& item : other->items()) {
+        if (Member(*first, item.key()) == nullptr)
+          AddDifferences(where + "." + Shown(item.key()), nullptr, &item.value(), list);
+      }
+      // Ordered objects with equal members are still unequal when the order differs.
+      if (list.Count() == before) list.Add(where + " has its keys in another order");
+      return;
+    }
+    if (first->is_array() && other->is_array()) {
+      for (std::size_t i = 0; i < std::max(first->size(), other->size()); ++i)
+        AddDifferences(where + "[" + std::to_string(i) + "]", Element(*first, i), Element(*other, i), list);
+      return;
+    }
+  }
+  const std::string firstText = ValueText(first);
+  const std::string otherText = ValueText(other);
+  // Shown cuts long values, so two different ones can come out the same.
+  list.Add(otherText == firstText ? where + " differs past " + firstText
+                                  : where + " is " + otherText + ", not " + firstText);
+}
+
 std::string ShardText(const ShardSidecar& s) {
   return std::to_string(s.Index) + "/" + std::to_string(s.Count);
 }
 
 void CheckSameRun(const ShardSidecar& first, const ShardSidecar& other) {
+  std::string differing;
   for (const char* key : kRunIdentityKeys) {
     // A key missing from both sidecars reads as null on each side and so matches; a key missing
     // from only one differs.
     if (first.Json.value(key, Json()) != other.Json.value(key, Json())) {
-      throw InputError(other.Path + ": not a shard of the run of " + first.Path + ": its " + key +
-                       " differs");
-    }
+      ShortList differences("; ");
+      AddDifferences(key, Member(first.Json, key), Member(other.Json, key), differences);
+      if (!differing.empty()) differing += ", ";
+      differing += std::string("its ") + key + " differs (" + differences.Text() + ")";
+    }
+  }
+  if (!differing.empty()) {
+    throw InputError(other.Path + ": not a shard of the run of " + first.Path + ": " + differing);
   }
   // This is checked after the run identity, so shards of one run that give different counts are
   // reported with both K/N.
@@ -93,14 +170,24 @@
     }
     slot = &shard;
   }
-  // Only the lowest missing index is named; given shards 0/3 and 2/3, the message is about shard
-  // 1/3.
+  // The lowest missing index leads the message and any others follow; given only shard 0/4, the
+  // message is about shard 1/4 and ends with 2/4, 3/4.
+  std::string lowest;
+  ShortList others(", ");
   for (std::size_t k = 0; k < byIndex.size(); ++k) {
-    if (byIndex[k] == nullptr) {
-      throw InputError("shard " + std::to_string(k) + "/" + std::to_string(byIndex.size()) +
-                       " of the run of " + shards.front().Path +
-                       " is missing: the joined file would lack its stations");
-    }
+    if (byIndex[k] != nullptr) continue;
+    const std::string missing = std::to_string(k) + "/" + std::to_string(byIndex.size());
+    if (lowest.empty()) {
+      lowest = missing;
+    } else {
+      others.Add(missing);
+    }
+  }
+  if (!lowest.empty()) {
+    std::string message = "shard " + lowest + " of the run of " + shards.front().Path +
+                          " is missing: the joined file would lack its stations";
+    if (others.Count() > 0) message += "; also missing: " + others.Text();
+    throw InputError(message);
   }
 }
 
